classic_key_code and classic_key_known each carry their own copy of the search by Qt key, so a later change to one could make them disagree about which keys the table has. Have both rest on a single search, with the same results for callers as today.

classic_key_code and classic_key_known both walk kKeyTable from the top and compare row.qtKey with qtKey. They differ only in what they return: the first gives row.keyCode or 0, the second gives true or false. The two answers belong together, because 0 is also the A key's own code and the comment tells callers to use classic_key_known to separate an unknown key from A. The key handling in the view does ask both about the same event->key(). If someone changed the matching in only one loop, the pair could contradict each other, and nothing in the code ties them together.

I want one helper in the anonymous namespace that returns a pointer to the first matching KeyRow, or nullptr when there is none. classic_key_code then reads keyCode from that row or falls back to 0, and classic_key_known compares the pointer with nullptr. Having classic_key_known call classic_key_code would not work, since a returned 0 is ambiguous. The pointer keeps the two cases apart. Pointing into kKeyTable is safe because the table is a constant at namespace scope and outlives every call. I leave qt_key_for_classic_code alone: it searches by key code, so sharing with it would need a helper that is generic over the compared field, which is more machinery than such a short loop deserves.

For Qt::Key_A, the present loops give 0 and true. With the helper, the row is found, its keyCode is 0 and the pointer is not null, so the results are again 0 and true. For Qt::Key_F13, which has no row, both loops run to the end and give 0 and false; the helper returns nullptr, which leads to the same 0 and false.

The signatures stay as they are, so callers need no change. The existing tests already expect 0 for Qt::Key_F13 and 76 for Qt::Key_Enter. A useful addition would be to check classic_key_known for Qt::Key_A and Qt::Key_F13 side by side, because that is the pair that classic_key_code alone cannot tell apart.

@@ -103,22 +103,27 @@
     {Qt::Key_Backtab, 48},
 };
 
+// The first row with the given Qt key, or nullptr when the table lacks it. The pointer keeps an
+// unknown key apart from the A key, whose row holds code 0.
+const KeyRow* find_qt_key_row(int qtKey) {
+    for (const KeyRow& row : kKeyTable)
+        if (row.qtKey == qtKey) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // A result of 0 is also the A key's own code, so a caller that must tell an unknown key from A
 // asks classic_key_known instead.
 uint8_t classic_key_code(int qtKey) {
-    for (const KeyRow& row : kKeyTable)
-        if (row.qtKey == qtKey) return row.keyCode;
-    return 0;
+    const KeyRow* row = find_qt_key_row(qtKey);
+    return row != nullptr ? row->keyCode : 0;
 }
 
 // Same scan as classic_key_code, but it answers whether a row exists, which a returned code of 0
 // cannot show.
 bool classic_key_known(int qtKey) {
-    for (const KeyRow& row : kKeyTable)
-        if (row.qtKey == qtKey) return true;
-    return false;
+    return find_qt_key_row(qtKey) != nullptr;
 }
 
 // Backtab shares code 48 with Tab but sits after it, so code 48 gives back Key_Tab. Codes no row
